The image print dialog checks the range of a choice when it shows it in a menu, but not when it stores it. `Print_paper` stores and saves whatever number it gets, even one that matches no paper in the menu. `HDF_mode_print` keeps an unknown mode, although reading the saved settings turns the same mode into 1. The accepted ranges are also written out by hand, apart from the menu entries they count.

Each menu's entries should decide which values are valid. An unknown paper number should change and save nothing, and `HDF_mode_print` should store an unknown mode as 1. Valid choices must behave as today.

The three functions `widget_print_send`, `widget_print_type` and `widget_print_paper` each do the same thing. They compare the argument with a hand-written range, fetch the view, and call `set_menu` with a menu name and an element of an entry array. The upper limits 2, 1 and 4 are the array sizes 3, 2 and 5 minus one, so the same fact is stated twice, in places that lie far apart. Adding a paper means changing the array and remembering the limit. If the limit is forgotten, the new entry is silently never shown.

The larger problem is on the storing side. `Print_paper` sets `PAGE_SET.paper` to `n - 1` without any test and then calls `hdf_write_printers`. `HDF_mode_print` sets `PAGE_SET.mode` to `m` without a test as well. So the functions that only display a value are strict, while those that change the settings accept anything. That is the wrong way round, because a value that is merely shown wrongly does less harm than one that is saved.

`Print_paper(9)` shows the effect. Today it stores paper 8 and saves it, yet `widget_print_paper(8)` returns at once because 8 is above 4, so the menu goes on showing some earlier paper. `Print_paper(0)` stores -1 in the same way. Under the new lines the paper becomes 8 or -1 only in a local variable, the menu has no such entry, and the function returns before it touches `PAGE_SET` or saves. `Print_paper(5)` still gives paper 4 and is saved as before.

For the mode there is already a rule, but only in `hdf_read_printers`, where a `PRINT.mode` outside 0 to 2 becomes 1. `HDF_mode_print(7)` does not follow it. It stores 7, and the settings in force then disagree with what the next read would produce from a saved 7. I want one small function to hold this rule and both places to call it, so that `HDF_mode_print(7)` stores 1 immediately.

I treat the two cases differently on purpose. An unknown paper has no sensible substitute, so the choice already in force is the best thing to keep. An unknown mode does have an established substitute, and I prefer to extend that rule over inventing a second one. It also leaves the dialog unchanged for such a mode. Today `m == 0` is false for 7, so `label113` and `text80` are shown, and with the stored mode 1 the comparison is false as well, so the same pair appears. An early return would have left the fields unswitched, which would be a visible difference for no gain.

To hold the ranges I introduce a small struct, `ChoiceMenu`, that joins a menu name, its entries and their count. The constructor takes the array by reference and deduces its length, so the count cannot drift from the entries. Its `has` method answers whether a value has an entry, and its `show` method does what the three display functions do now, including the null test on the view. The entry arrays drop their explicit sizes, because those would be one more number to maintain.

I considered simply adding comparisons with 0 and 4 to `Print_paper`, and with 0 and 2 to `HDF_mode_print`. That would fix the stored values, but it would bring the number of hand-written limits from four to six. A `std::vector` for the entries would also give a count, but it needs construction at program start, while these tables can remain compile-time constants with a `constexpr` constructor.

I leave the line that copies `PRINT.paper` into `p.paper` alone. The record is shared with the plot printing, which probably offers papers that this menu does not have, such as a custom size. Replacing such a value on reading would mean that the next save from here overwrites the plot's choice. The range test therefore belongs to the dialog entry, where the user picks from this menu and from nothing else.

Existing callers should notice nothing. The code that opens the dialog passes `PAGE_SET.mode` to `widget_print_send` and `HDF_mode_print`, `PAGE_SET.paper` to `widget_print_paper`, and 0 or 1 to `widget_print_type`. All signatures stay the same, and for values with an entry the same `set_menu` call is made with the same two names. A value without an entry still leaves the menu as it is, and a missing dialog is still harmless.

One detail in `HDF_mode_print` needs care. The choice between the two label and text field pairs has to follow the stored mode, not the raw argument, so that the fields always match the setting. For mode 0 the `text79` pair is mapped, and for every other value the `text80` pair is, exactly as today. The mode is still stored before the view is tested, so a call without a dialog keeps its effect.

A test should pin the edges of each range. `Print_paper(1)` and `Print_paper(5)` should store 0 and 4, while `Print_paper(0)` and `Print_paper(6)` should leave both `PAGE_SET.paper` and `PRINT.paper` at their former values. `HDF_mode_print` should store 0, 1 and 2 unchanged and turn -1 and 3 into 1, with the `text80` pair mapped. With a fake view, the last entry of each menu should be shown, and one value beyond it should cause no `set_menu` call.

@@ -14,14 +14,45 @@
 // tests for null. The widget functions only show a choice in a menu and leave the settings alone.
 gryvane::PrintDialogView *view() { return gryvane::print_dialog_view(); }
 
-const char *const kSendEntries[3] = {"menu3_p1_b7", "menu3_p2_b1", "menu3_p1_b8"};
-const char *const kTypeEntries[2] = {"menu3_p1_b3", "menu3_p1_b2"};
-const char *const kPaperEntries[5] = {"menu3_p1_b4", "menu3_p2_b5", "menu3_p1_b5", "menu3_p1_b6",
-                                      "menu3_p2_b4"};
+// One option menu of the dialog. Entry k stands for the value k of its setting, so the entries
+// also say which values can be chosen.
+struct ChoiceMenu {
+    const char *menu;
+    const char *const *entries;
+    int count;
+
+    template <int N>
+    constexpr ChoiceMenu(const char *name, const char *const (&list)[N])
+        : menu(name), entries(list), count(N) {}
+
+    bool has(int value) const { return value >= 0 && value < count; }
+
+    // Shows the entry of the value; a value without an entry leaves the menu as it is.
+    void show(int value) const {
+        if (!has(value)) return;
+        if (gryvane::PrintDialogView *v = view()) v->set_menu(menu, entries[value]);
+    }
+};
+
+const char *const kSendEntries[] = {"menu3_p1_b7", "menu3_p2_b1", "menu3_p1_b8"};
+const char *const kTypeEntries[] = {"menu3_p1_b3", "menu3_p1_b2"};
+const char *const kPaperEntries[] = {"menu3_p1_b4", "menu3_p2_b5", "menu3_p1_b5", "menu3_p1_b6",
+                                     "menu3_p2_b4"};
+
+constexpr ChoiceMenu kSendMenu("menu18", kSendEntries);
+constexpr ChoiceMenu kTypeMenu("menu3", kTypeEntries);
+constexpr ChoiceMenu kPaperMenu("menu11", kPaperEntries);
 
 // The plots' print types are 0 black and white, 1 grey, 2 colour.
 constexpr int kPlotColourType = 2;
 constexpr int kPlotGreyType = 1;
+
+// The print modes that the code here names: to the printer, and to a PostScript file.
+constexpr int kPrinterMode = 0;
+constexpr int kFileMode = 1;
+
+// A mode that the send menu does not have counts as the PostScript file.
+int known_mode(int m) { return kSendMenu.has(m) ? m : kFileMode; }
 
 }  // namespace
 
@@ -31,8 +62,7 @@
     p.colorPrinter = PRINT.type == kPlotColourType ? 1 : 0;
     p.paper = PRINT.paper;
     p.landscape = PRINT.landscape;
-    // A mode outside 0 to 2 is read as 1.
-    p.mode = PRINT.mode >= 0 && PRINT.mode <= 2 ? PRINT.mode : 1;
+    p.mode = known_mode(PRINT.mode);
     p.colorCommand = PRINT.colorCommand;
     p.greyCommand = PRINT.bwCommand;
 }
@@ -51,9 +81,12 @@
     hdf_printers_write();
 }
 
-// The entry number counts from 1, the stored paper from 0.
+// The entry number counts from 1, the stored paper from 0. A number without a paper in the menu
+// changes nothing and saves nothing.
 void Print_paper(int n) {
-    PAGE_SET.paper = n - 1;
+    const int paper = n - 1;
+    if (!kPaperMenu.has(paper)) return;
+    PAGE_SET.paper = paper;
     hdf_write_printers();
 }
 
@@ -72,28 +105,21 @@
     if (gryvane::PrintDialogView *v = view()) PAGE_SET.landscape = v->toggle("toggleButton39") ? 1 : 0;
 }
 
-// The mode is stored even without a dialog. Mode 0 shows one label and text field, and the other
-// modes show the second pair in their place.
+// The mode is stored even without a dialog, and an unknown mode is stored as it would be read
+// from the printers file. The printer mode shows one label and text field, and the other modes
+// show the second pair in their place.
 void HDF_mode_print(int m) {
-    PAGE_SET.mode = m;
+    PAGE_SET.mode = known_mode(m);
     gryvane::PrintDialogView *v = view();
     if (!v) return;
-    const bool spooler = m == 0;
+    const bool spooler = PAGE_SET.mode == kPrinterMode;
     for (const char *w : {"label112", "text79"}) v->set_mapped(w, spooler);
     for (const char *w : {"label113", "text80"}) v->set_mapped(w, !spooler);
 }
 
-void widget_print_send(int m) {
-    if (m < 0 || m > 2) return;
-    if (gryvane::PrintDialogView *v = view()) v->set_menu("menu18", kSendEntries[m]);
-}
+void widget_print_send(int m) { kSendMenu.show(m); }
 
-void widget_print_type(int t) {
-    if (t < 0 || t > 1) return;
-    if (gryvane::PrintDialogView *v = view()) v->set_menu("menu3", kTypeEntries[t]);
-}
+// Type 0 is colour and 1 grey, as in HDF_printstyle.
+void widget_print_type(int t) { kTypeMenu.show(t); }
 
-void widget_print_paper(int p) {
-    if (p < 0 || p > 4) return;
-    if (gryvane::PrintDialogView *v = view()) v->set_menu("menu11", kPaperEntries[p]);
-}
+void widget_print_paper(int p) { kPaperMenu.show(p); }
